When the URI form of `resolve_link` gets a URI that names a plain file, it returns that URI with its query and fragment. If the same URI names a link, the result has neither, so `file:///tmp/link?mode=raw#part` loses `?mode=raw#part` without any error. A caller should not lose that information because a file was replaced by a link to it.

Carry the query and the fragment of the given URI over to the URI of the link's target. A query or fragment that the target's URI already has takes precedence. An undefined result stays undefined, and the string form keeps its behaviour.

The URI form of `resolve_link` has two kinds of successful result, and they treat the input differently. If the entry exists and is not a link, the function returns `qnuri::to_uri(uri)`, which shares the record of the input and therefore keeps its query and fragment. If the entry is a link, the function passes `entry.full_path()` to the string form and builds a new URI from the file name that comes back. A file name has no place for a query or a fragment, so both are lost there.

Take `file:///tmp/link?mode=raw#part`, where `/tmp/link` is a link to `/tmp/data.txt`. The target begins with `/`, so the present lines return `to_uri(uri_from_filename(target))`, which is `file:///tmp/data.txt`. If `/tmp/link` were a plain file, the caller would get the whole input back, including `?mode=raw#part`. With the new lines the link gives `file:///tmp/data.txt?mode=raw#part`. An input without a query or fragment, such as `file:///tmp/link`, still gives `file:///tmp/data.txt`.

The string form is the wrong place to solve this. It works on file names, and on Linux a `?` or `#` is an ordinary character in a name, so a suffix appended to the path would become part of the name. The components have to be added after the target has become a URI. At that point `uri` is still at hand, and `UriReference` already offers `has_query()`, `query()`, `has_fragment()` and `fragment()`.

The link case has two exits, one for a target that begins with `/` and one for a target that is resolved against the link's directory. Both need the same treatment. I let both branches assign to one `result` and pass it to a single helper, `with_query_and_fragment_of`, at the end. Otherwise each return would need its own call, and a later branch could easily miss it.

The helper gives precedence to what the target's URI already has. The second branch parses the target's text with `resolve_text`, so I cannot rule out that a query or fragment comes out of it. Appending a second `?` or `#` would then produce a text with a different meaning. The helper therefore takes the query only if the target has none, and decides the same for the fragment separately.

The two decisions meet in one case: the target has a fragment but no query, and the input has a query. The query must stand before the fragment, so it cannot simply go at the end. The helper starts from `target.without_fragment().text()`, appends the query, and then appends either the input's fragment or the target's own. A target `file:///tmp/a#x` with an input that ends in `?q` thus gives `file:///tmp/a?q#x`.

A component can also be present and empty. `UriReference` counts a lone `?` as a present query, and `query()` returns the text without the delimiter. The check must therefore use `has_query()` and not whether the slice is empty. The helper always writes the delimiter for a present component, so an input that ends in `?` gives a result that ends in `?`, as it does for a plain file.

If there is nothing to carry over, the helper returns the target as it is. This matters for more than speed, because otherwise every result would be parsed a second time. `uri_from_filename` promises that every byte of a name survives the way back on Linux, and I do not want to make that depend on another parse when no component is involved. When something is appended, `Uri::parse` reads a text that is already in normal form, so the path should probably come out unchanged. A test with an escaped character in the target's name should confirm it.

An undefined result needs its own check. The conversion and the resolution can both give an undefined URI, and appending to its text could turn a failure into something that looks like a URI. The helper returns such a target first. An empty target still returns before any of this, so an empty file continues to give an undefined URI even if the input has a query. Failures also still go to the error slot before the target is looked at.

Callers will notice the change only for a link whose URI has a query or a fragment. `==` on references ignores fragments, so a carried fragment shows in `text()` but not in a comparison, while a carried query makes the result unequal to the bare target URI. Tests should therefore compare `text()`, once with both components, once with each alone, and once with a lone `?`. The existing tests that turn the result back into a name use URIs built from file names, so they probably have nothing to carry over and should pass as they are.

@@ -2,8 +2,12 @@
  * Resolves a symbolic link to the path of its target. The string form opens the link's target,
  * asks the system for the open file's path, and reports failures through an error slot. The URI
  * form first checks whether the entry is a link at all. It returns an absolute target as a URI,
- * and resolves any other target against the link's directory.
+ * and resolves any other target against the link's directory. Either result takes over the query
+ * and the fragment of the URI that named the link.
  */
+#include <string>
+#include <string_view>
+
 #include "platform/file_operations.h"
 #include "platform/path.h"
 #include "qncore/error_composer.h"
@@ -29,6 +33,39 @@
     // The handle is closed as soon as the path has been read.
     platform::close_file(file);
     return path;
+}
+
+/// Appends a component of a URI after its delimiter. The component may be empty.
+void append_component(std::string& text, char delimiter, std::string_view component) {
+    text += delimiter;
+    text += component;
+}
+
+/// Returns the URI of a link's target with the query and the fragment of the reference that named
+/// the link. A component that the target has itself is kept.
+Uri with_query_and_fragment_of(const UriReference& link, const Uri& target) {
+    // Appending to an undefined target could make a failure look like a URI.
+    if (target.is_undefined()) {
+        return target;
+    }
+    // A "?" or "#" alone is a present, empty component, and is carried over like any other.
+    const bool takesQuery = link.has_query() && !target.has_query();
+    const bool takesFragment = link.has_fragment() && !target.has_fragment();
+    // With nothing to add the target is not parsed again.
+    if (!takesQuery && !takesFragment) {
+        return target;
+    }
+    // The query stands before the fragment, so the target's own fragment is put back last.
+    std::string text = target.without_fragment().text();
+    if (takesQuery) {
+        append_component(text, '?', link.query().view());
+    }
+    if (takesFragment) {
+        append_component(text, '#', link.fragment().view());
+    } else if (target.has_fragment()) {
+        append_component(text, '#', target.fragment().view());
+    }
+    return Uri::parse(text);
 }
 
 /// The system may put this prefix before a path with a drive. Required: it is removed everywhere
@@ -78,6 +115,8 @@
     if (!failure && !entry.is_link()) {
         return qnuri::to_uri(uri);
     }
+    // A file name has no query and no fragment; those of the reference are added to the result
+    // below.
     const std::string target = failure ? std::string() : resolve_link(entry.full_path(), &failure);
     if (failure) {
         qncore::deliver_error(error, std::move(failure));
@@ -89,11 +128,14 @@
     }
     // A target starting with '/' stands on its own; any other target is resolved against the
     // directory that holds the link.
+    Uri result;
     if (target.front() == '/') {
-        return qnuri::to_uri(uri_from_filename(target));
+        result = qnuri::to_uri(uri_from_filename(target));
+    } else {
+        const Uri base = qnuri::to_uri(uri_from_filename(entry.directory()));
+        result = qnuri::to_uri(qnuri::resolve_text(target.data(), target.size(), base, false));
     }
-    const Uri base = qnuri::to_uri(uri_from_filename(entry.directory()));
-    return qnuri::to_uri(qnuri::resolve_text(target.data(), target.size(), base, false));
+    return with_query_and_fragment_of(uri, result);
 }
 
 } // namespace qnfile
